The tables that the pick list tests build by hand leave row 0 empty, while a loaded reference workbook holds column captions there, such as "D1, мм". As a result, no test shows that a caption stays out of the diameter lists, and a list that wrongly started at row 0 could go unnoticed. Please have the tests cover the outer and inner lists with a caption row present, on hand-built tables and, for the outer list, on the real workbooks. Also cover a captioned table that has no countable data row. The existing checks on tables without captions should stay.

The gap is in the shape of the test data. `tableOf` puts pair i into table row i + 1 and writes nothing to row 0; its comment says the row is left for the header. The load test, on the other hand, checks that cell (2, 0) of a real workbook is "D1, мм". So the pick lists are tested on a table that differs from a loaded one in exactly the row they have to skip.

That matters because an empty row 0 can hide a mistake. Suppose a list builder began its loop at row 0 and passed over blank cells. On the hand-built tables it would give the right answer, since the extra row contributes nothing. On a loaded workbook the same loop would offer the user a caption as a diameter. The documented contract is that the outer list comes from column 2 of the data rows, and data rows start at row 1, so the correct behaviour is already defined and only needs pinning down.

The simplest remedy is to let `tableOf` write the captions itself when asked. I give it a second parameter, `captioned`, which defaults to false, so a call with rows alone still builds the table it builds today. With `captioned` set, it stores "D1, мм" in column 2 and "D2, мм" in column 3 of row 0 before the data rows go in. The first text is the one the load test expects from the workbooks; the second only has to be a recognisable caption in the same form.

I considered writing the captions unconditionally. That is shorter, but the tests would then stop covering a table whose row 0 is empty, and that coverage is worth keeping. Setting the cells by hand inside one new test would also work, but it would check the caption against a single set of rows. With a parameter, the existing list cases can run over both shapes without their expectations being written out twice.

For the outer list I run each case with `captioned` false and then true, and expect the same `c.list` both times. I also compare `tableRowCount` with `rows.size()`. The count is defined to start at row 1, so the caption must not raise it. The failure message includes the value of `captioned`, because otherwise a failing case would not say which of the two tables it came from.

The inner list has a sharper case available, namely asking for the caption itself. The rows in that test are 12,5 with 6,3, then 16 with 8,2, 12,5 with 6,2, 12,50 with 9, and 12,5 with 6,3. For the outer text "12.5" the answer is "6.2" and "6.3", with or without captions. For "D1. мм", which is the caption after its comma becomes a point, the answer must be an empty list and an empty text. On the present table this request could not match row 0 at all, because that row is blank. On the captioned table, a builder that included row 0 would return "D2. мм", and the new case would fail.

There is also a boundary where the captions are the only thing above an empty count. I cover two forms of it: no pairs at all, and a first pair whose outer diameter is empty, followed by 16 with 8. Counting stops at the first row whose column 2 is empty, so `tableRowCount` is 0 in both forms even though the second one holds a value in row 2. The outer list must then be empty, and asking the inner list for the caption must give neither items nor text. This is where a loop that ran from row 0 up to and including the count would show itself, since row 0 is the one row it would visit.

The hand-built tables imitate a workbook, so I also want one check on the real ones. After each load in the execution type test, I build the outer list and count two texts in it. The diameter of row 1, "8" or "18" depending on the type, must occur exactly once, because equal texts are kept once. "D1. мм" must occur zero times. I don't spell out the whole list, because that would copy workbook data into the test and tie it to values that have nothing to do with the caption.

Counting with `std::count` needs `<algorithm>`, so that include comes along. In the inner list test, the table has to be built inside the loop, once per case and per value of `captioned`, which means the rows move into a named vector first. The tables are five rows long, so rebuilding them costs next to nothing.

No program code is involved. Each new expectation follows from the declared behaviour of the count and the two list builders, so the tests should pass as things stand. What they add is protection: if a later change to either builder lets row 0 in, the failure will name the case and the kind of table that exposed it.

@@ -1,6 +1,7 @@
 // Loading the reference workbooks into the table, the row count, the in-use test and the pick lists.
 #include "calc/reference_workbooks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -68,6 +69,11 @@
         // the 87-row workbook would show up here as 88.
         EXPECT_EQ(data.referenceTable.rowsHeld(), c.rows + 1) << c.executionType;
         EXPECT_EQ(data.referenceTable.get(2, 0), "D1, мм");
+        // The outer list goes through the data rows only: row 1 is in it, and the caption of row 0,
+        // whose comma would have become a point, is not.
+        const auto outer = buildOuterList(design, data);
+        EXPECT_EQ(std::count(outer.begin(), outer.end(), c.outerOfRow1), 1) << c.executionType;
+        EXPECT_EQ(std::count(outer.begin(), outer.end(), "D1. мм"), 0) << c.executionType;
     }
 }
 
@@ -140,10 +146,15 @@
     SpringDesign design;
     LoadedData data;
 };
-// Pair i goes to table row i + 1, leaving row 0 for the header. Counting at the end matters
-// because the list builders depend on tableRowCount.
-Loaded tableOf(const std::vector<std::pair<std::string, std::string>>& rows) {
+// Pair i goes to table row i + 1. Row 0 stays empty, or holds captions like those of a loaded
+// workbook when `captioned` is set. Counting at the end matters because the list builders depend
+// on tableRowCount.
+Loaded tableOf(const std::vector<std::pair<std::string, std::string>>& rows, bool captioned = false) {
     Loaded loaded;
+    if (captioned) {
+        loaded.data.referenceTable.set(2, 0, "D1, мм");
+        loaded.data.referenceTable.set(3, 0, "D2, мм");
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         loaded.data.referenceTable.set(2, static_cast<int>(i) + 1, rows[i].first);
         loaded.data.referenceTable.set(3, static_cast<int>(i) + 1, rows[i].second);
@@ -173,8 +184,14 @@
         for (const auto& t : c.column2) {
             rows.emplace_back(t, "1");
         }
-        const Loaded loaded = tableOf(rows);
-        EXPECT_EQ(buildOuterList(loaded.design, loaded.data), c.list) << c.what;
+        // Captions in row 0 change neither the count nor the list.
+        for (const bool captioned : {false, true}) {
+            const Loaded loaded = tableOf(rows, captioned);
+            EXPECT_EQ(loaded.design.tableRowCount, static_cast<int>(rows.size()))
+                << c.what << ", captioned: " << captioned;
+            EXPECT_EQ(buildOuterList(loaded.design, loaded.data), c.list)
+                << c.what << ", captioned: " << captioned;
+        }
     }
 }
 
@@ -193,9 +210,29 @@
     EXPECT_EQ(buildOuterList(design, data), (Texts{"9", "10"}));
 }
 
+// With a count of 0 the captions are all that stands above the end of the data.
+TEST(ReferenceWorkbooks, CaptionsWithoutACountedRowGiveEmptyLists) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> rows;
+    };
+    const Case cases[] = {
+        {"nothing below the captions", {}},
+        {"row 1 without an outer diameter", {{"", "5"}, {"16", "8"}}},
+    };
+    for (const auto& c : cases) {
+        const auto [design, data] = tableOf(c.rows, true);
+        EXPECT_EQ(design.tableRowCount, 0) << c.what;
+        EXPECT_EQ(buildOuterList(design, data), Texts{}) << c.what;
+        const InnerList list = buildInnerList(design, data, "D1. мм", true);
+        EXPECT_EQ(list.items, Texts{}) << c.what;
+        EXPECT_EQ(list.text, "") << c.what;
+    }
+}
+
 TEST(ReferenceWorkbooks, InnerListOnlyAfterAChoiceFromTheOuterList) {
-    const auto [design, data] =
-        tableOf({{"12,5", "6,3"}, {"16", "8,2"}, {"12,5", "6,2"}, {"12,50", "9"}, {"12,5", "6,3"}});
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"12,5", "6,3"}, {"16", "8,2"}, {"12,5", "6,2"}, {"12,50", "9"}, {"12,5", "6,3"}};
     struct Case {
         const char* what;
         int chosen;
@@ -211,11 +248,15 @@
         {"chosen, empty outer text", 1, "", {}, ""},
         {"chosen, no matching row", 1, "13", {}, ""},
         {"chosen, the text compares exactly", 1, "12.50", {"9"}, "9"},
-    };
-    for (const auto& c : cases) {
-        const InnerList list = buildInnerList(design, data, c.outer, c.chosen != 0);
-        EXPECT_EQ(list.items, c.items) << c.what;
-        EXPECT_EQ(list.text, c.text) << c.what;
+        {"chosen, the caption is no data row", 1, "D1. мм", {}, ""},
+    };
+    for (const auto& c : cases) {
+        for (const bool captioned : {false, true}) {
+            const auto [design, data] = tableOf(rows, captioned);
+            const InnerList list = buildInnerList(design, data, c.outer, c.chosen != 0);
+            EXPECT_EQ(list.items, c.items) << c.what << ", captioned: " << captioned;
+            EXPECT_EQ(list.text, c.text) << c.what << ", captioned: " << captioned;
+        }
     }
 }
 
